The float and double conversions of `TuiExtended` take the native value's bits as binary32 or binary64, but nothing checks that the target stores them that way. On a target of the same size that uses another format, or keeps the words of a double in a different order from its integers, everything compiles and the conversions silently give wrong numbers, which can then end up in streams. Building for such a target should stop with a message that says why. On targets with the expected layout, each conversion must keep giving the same bits as today.

The four conversions `FromDouble`, `FromFloat`, `ToDouble` and `ToFloat` work by reinterpreting bits. Widening passes a `std::bit_cast` of the value to `WidenFrom`, together with `kDouble` or `kFloat`. Narrowing takes the integer that `NarrowTo` builds and casts it back. The arithmetic in between uses integers only, so its result depends on the field widths and not on the compiler's floating-point behaviour.

The two casts are where the target comes in. `kDouble{52, 11}` and `kFloat{23, 8}` state what the bits should look like, but nothing compares that statement with the real `double` and `float`. The one thing enforced today is size, because `std::bit_cast` refuses types of different sizes. A target with a four-byte `double` therefore already fails to compile, while an eight-byte `double` with a different layout gets through.

Word order makes a good example. The value 1.0 in binary64 is 0x3FF0000000000000. If a target stores the two 32-bit halves of a double the other way round from its 64-bit integers, the cast yields 0x000000003FF00000. With the present lines, `WidenFrom` then reads a sign of 0, an exponent field of 0 and a fraction of 0x3FF00000, which means a tiny subnormal instead of 1. No error appears anywhere. With the new check, the same target fails its build, because the pattern of 1.0 does not equal 1023 shifted left by 52.

The stream reader and writer go through these conversions when an extended value is read as a native one or a native value is written as extended. A wrong layout would therefore lead to wrong stored numbers, not only to a wrong result in memory. The condition is fully known when the code is compiled, so I want it to fail there. A runtime error would add a path that no supported build could ever take.

The obvious short answer is to assert `std::numeric_limits<T>::is_iec559`. I don't think that is enough. It says that the type follows the standard, but it does not promise that the bytes of a `double` line up with those of a `uint64_t`, and that is exactly the failure in the example. I prefer to compare a few known values bit for bit, and to use the limits for the properties they do describe.

`HasExpectedLayout` therefore starts with the radix, `digits`, `max_exponent` and `min_exponent`. For `double` the expected numbers are 2, 53, 1024 and -1021; for `float` they are 2, 24, 128 and -125. A binary format of the same size with a slightly different range, for instance a `float` whose `max_exponent` is 127, is rejected at this point. After that the function compares the patterns of 1, -1, the smallest subnormal, the smallest normal and the largest finite value.

Those five values cover the fields between them. The pair 1 and -1 fixes the bias and the position of the sign. The smallest subnormal has to be the integer 1, which shows that the fraction starts at the lowest bit and that subnormals exist. The smallest normal fixes the position of the exponent field. The largest finite value has to be one less than the infinity pattern, so the all-ones exponent is not used for ordinary numbers.

I leave out a direct comparison of infinity or of a NaN. Some compilers warn when those constants appear in a build that assumes finite math, and a check meant for foreign layouts should not disturb such a build. The largest finite value already shows where the reserved exponent begins. How a target marks its quiet NaNs is a separate question, and this check makes no claim about it.

The check should also be hard to bypass. If I only put two assertions beside `kDouble` and `kFloat`, a later conversion could still pair a type with the wrong format. So I tie the integer type and the format to the native type in `TNativeFloat`, and let `WidenNative` and `NarrowNative` do the casting. Each of them asserts the layout of its type, and the four public functions become one call each. `WidenFrom` and `NarrowTo` still take plain bits and a format.

The methods of `TIeeeFormat` have to become `constexpr` so that the check can run during compilation. The sign mask and the infinity pattern are now needed in the check as well as in the conversions, so I give them names, `SignBit` and `InfinityBits`, and use the same definitions in both places. For `double` they are 0x8000000000000000 and 0x7FF0000000000000, and for `float` they are 0x80000000 and 0x7F800000. These equal what the shifts in `NarrowTo` produce now, so signs, infinities and NaNs come out with the same bits.

On an ordinary target the results do not move. `FromFloat(1.0f)` casts to 0x3F800000 and hands that to `WidenFrom` with widths 23 and 8, before and after. `ToFloat` still truncates the result of `NarrowTo` to 32 bits before the final cast. For `double`, the conversion to `TBits` is a conversion of `uint64_t` to itself. The assertions produce no code, and the signatures of the public functions stay as they are.

A unit test cannot observe a build that is meant to fail, so the assertions themselves are the check for foreign targets, and a successful compile is the evidence on the supported ones. What tests should pin down is that behaviour stays put: float patterns that return unchanged after widening and narrowing, including both signs, the smallest subnormal and the largest finite value. The program already has tests that compare float bit patterns after conversion, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,13 +10,48 @@
 struct TIeeeFormat {
   int FractionBits;
   int ExponentBits;
-  int Bias() const { return (1 << (ExponentBits - 1)) - 1; }
-  uint64_t ExponentMask() const { return (uint64_t(1) << ExponentBits) - 1; }
-  uint64_t FractionMask() const { return (uint64_t(1) << FractionBits) - 1; }
+  constexpr int Bias() const { return (1 << (ExponentBits - 1)) - 1; }
+  constexpr uint64_t ExponentMask() const { return (uint64_t(1) << ExponentBits) - 1; }
+  constexpr uint64_t FractionMask() const { return (uint64_t(1) << FractionBits) - 1; }
+  constexpr uint64_t SignBit() const { return uint64_t(1) << (FractionBits + ExponentBits); }
+  constexpr uint64_t InfinityBits() const { return ExponentMask() << FractionBits; }
 };
 
-constexpr TIeeeFormat kDouble{52, 11};
-constexpr TIeeeFormat kFloat{23, 8};
+// What the conversions take a native type to be: the unsigned type of its size
+// and the format its bits are read and written in.
+template <typename T>
+struct TNativeFloat;
+
+template <>
+struct TNativeFloat<double> {
+  using TBits = uint64_t;
+  static constexpr TIeeeFormat Format{52, 11};
+};
+
+template <>
+struct TNativeFloat<float> {
+  using TBits = uint32_t;
+  static constexpr TIeeeFormat Format{23, 8};
+};
+
+// Whether T really is stored that way on this target. The limits alone do not
+// settle it: the words of a double may be in another order than those of an
+// integer, so known values are compared bit for bit as well.
+template <typename T>
+constexpr bool HasExpectedLayout() {
+  using TLimits = std::numeric_limits<T>;
+  using TBits = typename TNativeFloat<T>::TBits;
+  constexpr TIeeeFormat f = TNativeFloat<T>::Format;
+  if (TLimits::radix != 2 || TLimits::digits != f.FractionBits + 1) return false;
+  if (TLimits::max_exponent != f.Bias() + 1) return false;
+  if (TLimits::min_exponent != 2 - f.Bias()) return false;
+  const auto bits = [](T Value) { return uint64_t(std::bit_cast<TBits>(Value)); };
+  const uint64_t one = uint64_t(f.Bias()) << f.FractionBits;
+  return bits(T(1)) == one && bits(T(-1)) == (f.SignBit() | one) &&
+         bits(TLimits::denorm_min()) == 1 &&
+         bits(TLimits::min()) == (uint64_t(1) << f.FractionBits) &&
+         bits(TLimits::max()) == f.InfinityBits() - 1;
+}
 
 // Value >> Shift rounded to nearest, ties to even; any shift, 0 included.
 uint64_t ShiftRightRounded(uint64_t Value, int Shift) {
@@ -29,8 +65,8 @@
 }
 
 uint64_t NarrowTo(const TuiExtended& X, const TIeeeFormat& F) {
-  const uint64_t sign = uint64_t(X.Negative()) << (F.FractionBits + F.ExponentBits);
-  const uint64_t infinity = sign | (F.ExponentMask() << F.FractionBits);
+  const uint64_t sign = X.Negative() ? F.SignBit() : 0;
+  const uint64_t infinity = sign | F.InfinityBits();
   if (X.IsInfinite()) return infinity;
   if (X.IsNaN()) {
     // Keep the top of the payload; a payload that vanishes in the narrower
@@ -64,7 +100,7 @@
 }
 
 TuiExtended WidenFrom(uint64_t Bits, const TIeeeFormat& F) {
-  const uint16_t sign = uint16_t(((Bits >> (F.FractionBits + F.ExponentBits)) & 1) << 15);
+  const uint16_t sign = uint16_t((Bits & F.SignBit()) ? 0x8000 : 0);
   const uint64_t biased = (Bits >> F.FractionBits) & F.ExponentMask();
   const uint64_t fraction = Bits & F.FractionMask();
   const int toTop = 63 - F.FractionBits;
@@ -79,6 +115,22 @@
   }
   const int e = int(biased) - F.Bias();
   return {TuiExtended::IntegerBit | (fraction << toTop), uint16_t(sign | (e + TuiExtended::ExponentBias))};
+}
+
+// The only ways between a native type and its bits; both refuse to compile where
+// the bits would not mean what TNativeFloat says.
+template <typename T>
+TuiExtended WidenNative(T Value) {
+  static_assert(HasExpectedLayout<T>(), "native type is not stored as IEEE binary32/binary64");
+  using TBits = typename TNativeFloat<T>::TBits;
+  return WidenFrom(std::bit_cast<TBits>(Value), TNativeFloat<T>::Format);
+}
+
+template <typename T>
+T NarrowNative(const TuiExtended& X) {
+  static_assert(HasExpectedLayout<T>(), "native type is not stored as IEEE binary32/binary64");
+  using TBits = typename TNativeFloat<T>::TBits;
+  return std::bit_cast<T>(TBits(NarrowTo(X, TNativeFloat<T>::Format)));
 }
 
 }  // namespace
@@ -97,19 +149,19 @@
 }
 
 TuiExtended TuiExtended::FromDouble(double Value) {
-  return WidenFrom(std::bit_cast<uint64_t>(Value), kDouble);
+  return WidenNative(Value);
 }
 
 TuiExtended TuiExtended::FromFloat(float Value) {
-  return WidenFrom(std::bit_cast<uint32_t>(Value), kFloat);
+  return WidenNative(Value);
 }
 
 double TuiExtended::ToDouble() const {
-  return std::bit_cast<double>(NarrowTo(*this, kDouble));
+  return NarrowNative<double>(*this);
 }
 
 float TuiExtended::ToFloat() const {
-  return std::bit_cast<float>(uint32_t(NarrowTo(*this, kFloat)));
+  return NarrowNative<float>(*this);
 }
 
 TuiExtended TuiExtended::Normalized() const {
